The change-password dialog says nothing while the user types. The boxes are masked, so a refused character or a paste cut short at the length limit goes unnoticed, and the user may not know what was really entered. A difference between the two new entries, or the fact that leaving both empty clears the password, also shows only after OK. Show a line of guidance above the OK button, from the moment the dialog opens, that covers these situations as the user types. It should give no verdict on the current password. What OK checks, stores and reports must stay as it is.

The three boxes use `QLineEdit::Password` as their echo mode, with an asterisk for each character, a maximum length of 12 and a validator that admits only characters cp1252 can hold. Each of these rules is sensible, but together they make a dialog that drops input silently. The user sees a row of asterisks and has to trust that it stands for what was typed or pasted.

The length limit is the clearest case. If someone pastes the 15 characters `greenfieldhouse`, the box keeps `greenfieldho` and shows 12 asterisks, and nothing says that three characters are gone. If the same text is pasted into the retype box, it is cut in the same way, so the two entries agree. The user then leaves with a password that differs from the one they believe they chose. A character outside cp1252 has a similar effect: the keystroke does nothing, and the dialog gives no reason.

The second gap is the state of the two new entries. They are compared in the OK handler, and a difference leads to a message box, after which both boxes are cleared. That is a late moment to learn about a slip in the third character. It also leaves a trap, because two empty entries are equal and equal empty entries clear the password. A user who dismisses the message and presses OK again, with the current password still filled in, clears the password instead of changing it. I want the dialog to say so before that second press.

I therefore add one `QLabel` below the boxes and keep its text up to date. The alternative that the code itself suggests is more `prompter()` calls, but a modal box on a refused keystroke would interrupt typing. It would also add messages to a channel that tests observe and answer. Disabling OK until the entries agree is another option, but then the existing mismatch message could no longer be reached by a click. A passive label leaves the OK handler's checks, messages and order alone.

The header declares the boxes and the button as public members but has no member for a label, and I do not need one. The label is a child of the dialog and is used only by the connections made in the constructor, so a local pointer captured by the lambdas is enough. The wording goes into two small functions in the anonymous namespace, which keeps the constructor readable.

The text for the new entries has four cases. When both are empty, it says that OK will clear the password. When they are equal and not empty, it says that they match. When the new entry starts with the retyped one, the user is probably still typing, so the hint asks them to retype the password instead of calling it wrong. Anything else is a mismatch. The order matters, because two empty strings are equal and would otherwise be announced as a match.

Take `maple` as the new password and `mable` as the retyped one. Under the present lines nothing appears until OK, and then the mismatch message comes and both boxes are emptied. With the hint, `ma` in the retype box still gives "Retype the new password to confirm it.", and the third character, which makes it `mab`, turns the hint into "The new entries do not match." The user can correct it there and never meets the message box. If they press OK anyway, the message and the clearing happen as before, and the hint then warns about the empty entries.

For refused input I use `QLineEdit::inputRejected`, which Qt emits both when the validator refuses a key and when the maximum length stops or shortens the input. It exists since Qt 5.12, and whether the project builds against at least that version still has to be checked. The signal carries no reason. I could guess one from the length of the text, but the guess fails when a user selects part of a full box and types a character that cp1252 lacks. One sentence that names both limits is always true, so I prefer it.

The order of signals needs care. When a long paste is cut, `inputRejected` comes while the text is being inserted, and `textChanged` follows once the shortened text is in place. With direct connections the refusal hint would be overwritten at once, in exactly the case where it matters most. I connect `inputRejected` with `Qt::QueuedConnection`, so its hint is set after the `textChanged` handler has run. It then stays until the text of any of the three boxes changes.

The current password box takes part in both connections, because it has the same limits and a refusal there deserves the same explanation. The hint never says whether the current password is right. That verdict stays with the OK handler, and the only entries passed to `newEntriesHint` are the two new ones.

A few details follow from this. The limit of 12 is now needed by both `setMaxLength` and the hint text, so it becomes a constant and the two cannot drift apart. The OK button moves from row 4 to row 5 of the grid to make room. The hint wraps, and I reserve three lines of height so that the longer refusal text has room when it replaces a short one. The `clear()` calls in the mismatch branch need no extra code, since they emit `textChanged` themselves, but a comment there should explain why the hint matters at that point.

A test should pin down the four states by setting text in `txtNewPW` and reading the label, including the initial state and the one after a failed comparison. For the refusal it should paste 15 characters, process pending events, and check that the box holds 12 characters and that the hint names the limit. A further valid change should then bring the entry state back. Existing tests that fill the boxes and click `cmdPasswordOK` should see the same prompts and the same stored value, because the handler gains only a comment.

@@ -4,10 +4,13 @@
  * entries agree, then passes the new password to the SetPref callback and closes. The current
  * password is copied when the dialog is built, so the check compares against that copy. Each
  * failed check reports through prompter() and clears the boxes it concerns so the user retypes
- * them.
+ * them. A hint line below the boxes follows the typing: it tells when a box refused or shortened
+ * the input, and how the two new entries stand before OK is pressed. It never judges the current
+ * password; only the OK handler does.
  */
 #include "settings/set_password_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QValidator>
 
@@ -17,6 +20,32 @@
 namespace vantorelle {
 
 namespace {
+
+// The most characters a box takes; the hint line quotes the same number.
+constexpr int maxPasswordLength = 12;
+
+// The hint after a box refused a keystroke or paste, or took only part of it. QLineEdit does not
+// tell which limit was hit, so the text names both.
+QString refusedInputHint()
+{
+    return QStringLiteral("Some input was not accepted. A password has at most %1 characters, "
+                          "all from the Western European (cp1252) character set.")
+        .arg(maxPasswordLength);
+}
+
+// The hint for the two new entries as they stand now.
+QString newEntriesHint(const QString &newEntry, const QString &retyped)
+{
+    // Tested before equality: two empty entries are equal too, but they clear the password.
+    if (newEntry.isEmpty() && retyped.isEmpty())
+        return QStringLiteral("Both new entries are empty: OK will clear the password.");
+    if (newEntry == retyped)
+        return QStringLiteral("The new entries match.");
+    // Correct as far as it goes, so the user is probably still typing.
+    if (newEntry.startsWith(retyped))
+        return QStringLiteral("Retype the new password to confirm it.");
+    return QStringLiteral("The new entries do not match.");
+}
 
 // The password is stored in cp1252, so only characters that survive the trip
 // may be typed; another would be stored as "?" and never match again.
@@ -48,7 +77,7 @@
     for (QLineEdit *box : {txtCurrPW, txtNewPW[0], txtNewPW[1]}) {
         box->setEchoMode(QLineEdit::Password);
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-        box->setMaxLength(12);
+        box->setMaxLength(maxPasswordLength);
         box->setValidator(validator);
     }
     cmdPasswordOK->setToolTip(QStringLiteral("Select another record"));
@@ -60,6 +89,12 @@
         this);
     explanation->setWordWrap(true);
 
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a long hint has space when it replaces a short one.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(explanation, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Current Password:"), this), 1, 0);
@@ -68,7 +103,21 @@
     layout->addWidget(txtNewPW[0], 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Retype Password:"), this), 3, 0);
     layout->addWidget(txtNewPW[1], 3, 1);
-    layout->addWidget(cmdPasswordOK, 4, 1, Qt::AlignRight);
+    layout->addWidget(hint, 4, 0, 1, 2);
+    layout->addWidget(cmdPasswordOK, 5, 1, Qt::AlignRight);
+
+    const auto showEntriesHint = [this, hint] {
+        hint->setText(newEntriesHint(txtNewPW[0]->text(), txtNewPW[1]->text()));
+    };
+    for (QLineEdit *box : {txtCurrPW, txtNewPW[0], txtNewPW[1]}) {
+        connect(box, &QLineEdit::textChanged, hint, showEntriesHint);
+        // Queued, because a paste that is cut short emits inputRejected first and textChanged
+        // after it; a direct call would have its hint overwritten at once.
+        connect(
+            box, &QLineEdit::inputRejected, hint,
+            [hint] { hint->setText(refusedInputHint()); }, Qt::QueuedConnection);
+    }
+    showEntriesHint();
 
     connect(cmdPasswordOK, &QPushButton::clicked, this, &frmSetPassword::cmdPasswordOK_Click);
 }
@@ -88,6 +137,8 @@
     if (txtNewPW[0]->text() != txtNewPW[1]->text()) {
         prompter().ask(mismatch,
             QStringLiteral("New Password and Confirm New do not match. Please try again."));
+        // Both boxes end up empty, and equal empty entries clear the password if OK is pressed
+        // again. clear() emits textChanged, so the hint line warns of that.
         txtNewPW[0]->clear();
         txtNewPW[1]->clear();
         txtNewPW[0]->setFocus();
